The test that sends awkward arguments through ZEBSpawnv_ passes all of them in a single list and compares one long text. When an argument is split wrongly, the failure does not show which one is at fault, because a stray quote can spoil the arguments after it. Only the last entry, two blanks, ever ends the command line. Please have every argument in that list also checked as the last one behind the program name, both when started without waiting and behind a stub. Also check that a name with no further arguments arrives alone. The checks on the whole list should stay.

EveryArgumentArrivesAsItWas builds a list of 15 strings, starts argecho with all of them, and compares the file argecho writes with one expected text. It does this twice, once with kNoWait and once with kLauncher through the stub path. As a check that the whole list survives, that is sound. As a way to find out what went wrong, it is weak, and it leaves one position on the command line almost untested.

The weakness comes from how Windows passes arguments, as the comment above the test says: a program receives one command line and its runtime splits it again. If one argument is quoted badly, the split goes wrong from that point on. A lone quote that is not escaped can join the next arguments together, so the comparison shows several wrong lines and the culprit has to be worked out by hand.

Position matters too. The last entry of the list is two blanks, so that is the only awkward argument that ever ends the command line. Take the entry written "end\\" in the source, which is end followed by one backslash. If a quoting routine wraps it in quotes without doubling the backslash, the closing quote becomes an escaped quote. At the end of the line, no later argument is left to show the damage. Today this entry always has "two\\\\" behind it, so that case is never tried.

I want each argument to travel alone behind the program name as well as in the full list. For "end\\" the new run passes POS1X and that one string, and the expected text is [POS1X], a line end, [end\] and a line end. Under the present lines the same argument is only one of 15 bracketed lines in a single comparison. If only its quoting is wrong, the new runs fail for that argument by name, while the runs for the harmless ones still pass.

Writing these extra runs out in the test would repeat the same steps many times: set ARGECHO_OUT, start the program, read the file and clean up. I therefore put one start into a helper, received, which takes the mode and the arguments and returns what argecho wrote. A second helper, echo_of, builds the expected text from the arguments. The test is then one comparison for the whole list and one for each argument, repeated for both modes. I keep the plain loop with a mode in the message, as the test of unknown modes already does, and do not bring in parameterised tests, since the compared texts already show the argument.

The return values must not be lost on the way. Today a direct start has to return at least 0 and a launcher start exactly 0. The helper keeps both conditions, and when one is broken it returns a text such as "(returned -1)" in place of the file's content. That text never equals an expected text, because every expected text starts with a bracket and POS1X. The comparison therefore fails and shows the returned value.

This also shortens one kind of failure. At present, if the direct start returns -1, EXPECT_GE records it and the test goes on to wait_for_content, which polls until its 30-second deadline for a file nobody will write. With the helper, a failed start returns at once. A program that starts but writes the wrong text still uses up the full wait, and in the worst case that now happens once for each direct start. I accept that, because it only costs time when something is already broken.

Each start gets its own TempDir and so its own output file. The present test deletes the file between its two starts, and I do not want to depend on whether argecho overwrites or appends. With a fresh folder there is nothing left over from an earlier start, so std::remove is no longer needed, and neither is the cstdio include that it came from.

The helper returns early in several places, so clearing the environment by hand would be easy to get wrong. A small class, ScopedEnv, sets a variable when it is created and removes it when it goes out of scope. VORKAGUI_LAUNCH_DIR is set only on the launcher path, so a direct start still runs without it, as it does now. I use the same class in ModeZeroPassesArgumentsUnchanged. There the variable now stays set until the test ends instead of being removed right after the start. That is harmless, because the started program receives its environment when it starts.

That test keeps its written-out expected text on purpose. If every expectation came from echo_of, a mistake in the helper could go unnoticed, and the literal "[POS1X]\n[a b]\n[]\n[-p]\n" pins the format on its own. Its check for leftovers stays as it is. I do not add that check to the launcher starts, because whether it holds there would still have to be confirmed.

One boundary is left: a list with only the name in it. A start that adds an empty argument, or passes the path as an extra one, should show up there most plainly. A short test sends just POS1X in both modes and expects "[POS1X]\n". The loop over single arguments also covers POS1X as its own last argument, which is redundant but harmless, and skipping it would only complicate the loop. Since the present test already expects ZEBSpawnv_ to pass the full list intact in both modes, I expect the shorter lists to pass as well.

@@ -1,7 +1,6 @@
 // zebspawnv_test.cpp — ZEBSpawnv_ of the GUI layer called directly.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,14 +34,53 @@
 
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// An environment variable that is set as long as the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    set_env(name_, value.c_str());
+  }
+  ~ScopedEnv() { unset_env(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// What argecho writes when it gets exactly `args`.
+std::string echo_of(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]\n";
+  return text;
+}
+
+// What argecho writes when ZEBSpawnv_ starts it with `args`, directly (kNoWait)
+// or behind a stub (kLauncher); the returned value when the start failed.
+std::string received(int mode, const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const ScopedEnv echo_out("ARGECHO_OUT", out);
+  Argv argv(args);
+  if (mode == kNoWait) {
+    const int pid = ZEBSpawnv_(kNoWait, ARGECHO_EXE, argv.get());
+    if (pid < 0) return "(returned " + std::to_string(pid) + ")";
+    return wait_for_content(out, echo_of(args));
+  }
+  // The launcher finds the program under the stub's name in the launch folder.
+  const ScopedEnv launch_dir("VORKAGUI_LAUNCH_DIR", folder_of(ARGECHO_EXE));
+  const int status = ZEBSpawnv_(kLauncher, "/stub/folder/argecho", argv.get());
+  if (status != 0) return "(returned " + std::to_string(status) + ")";
+  return read_file(out).value_or("(none)");
+}
+
 TEST(ZEBSpawnv, ModeZeroPassesArgumentsUnchanged) {
   TempDir dir;
   const Leftovers before;
   const std::string out = dir.file("out");
-  set_env("ARGECHO_OUT", out.c_str());
+  const ScopedEnv echo_out("ARGECHO_OUT", out);
   Argv argv({"POS1X", "a b", "", "-p"});
   const int pid = ZEBSpawnv_(kNoWait, ARGECHO_EXE, argv.get());
-  unset_env("ARGECHO_OUT");
   ASSERT_GE(pid, 0);
   const std::string expected = "[POS1X]\n[a b]\n[]\n[-p]\n";
   EXPECT_EQ(wait_for_content(out, expected), expected);
@@ -76,29 +114,28 @@
   EXPECT_TRUE(before.none());
 }
 
+TEST(ZEBSpawnv, ANameWithoutArgumentsArrivesAlone) {
+  for (int mode : {kNoWait, kLauncher}) {
+    EXPECT_EQ(received(mode, {"POS1X"}), "[POS1X]\n") << "mode " << mode;
+  }
+}
+
 // Windows hands a program one command line, which its runtime splits again:
 // whatever the arguments hold, the program gets each back as it was, when
-// started without waiting and as the real program behind a stub.
+// started without waiting and as the real program behind a stub. Each goes
+// with all the others and once as the last one, where it ends the command line.
 TEST(ZEBSpawnv, EveryArgumentArrivesAsItWas) {
   const std::vector<std::string> args = {
       "POS1X", "a b", "", "say \"hi\"", "\"", "\"\"", "end\\", "two\\\\", "blank \\", "\\\"", "a\\\\b", "\tx\t",
       "-p", "\xAE" "Br\x81" "cke\xAF", "  ",
   };
-  std::string expected;
-  for (const std::string& arg : args) expected += "[" + arg + "]\n";
-  TempDir dir;
-  const std::string out = dir.file("out");
-  set_env("ARGECHO_OUT", out.c_str());
-  Argv argv(args);
-  EXPECT_GE(ZEBSpawnv_(kNoWait, ARGECHO_EXE, argv.get()), 0);
-  EXPECT_EQ(wait_for_content(out, expected), expected);
-  std::remove(out.c_str());
-  // The launcher finds the program under the stub's name in the launch folder.
-  set_env("VORKAGUI_LAUNCH_DIR", folder_of(ARGECHO_EXE).c_str());
-  EXPECT_EQ(ZEBSpawnv_(kLauncher, "/stub/folder/argecho", argv.get()), 0);
-  EXPECT_EQ(read_file(out).value_or("(none)"), expected);
-  unset_env("VORKAGUI_LAUNCH_DIR");
-  unset_env("ARGECHO_OUT");
+  for (int mode : {kNoWait, kLauncher}) {
+    EXPECT_EQ(received(mode, args), echo_of(args)) << "mode " << mode;
+    for (const std::string& arg : args) {
+      const std::vector<std::string> single = {"POS1X", arg};
+      EXPECT_EQ(received(mode, single), echo_of(single)) << "mode " << mode;
+    }
+  }
 }
 
 }  // namespace
